The helper that makes sample picture files for the broken-file tests, and the test that loads a big picture from a file and through a pipe, both ignore whether their save worked. If the save fails, a file left at the same path can be read in its place, so the test checks the wrong bytes. The named pipe also stays behind, and a second run in the same folder fails on it. A failed save should be reported where it happens, and old files should not pass for new ones. The damaged-bytes test should stop cleanly when it has no sample.

GoodFile calls LliOutput and discards its result, then returns whatever ReadAll finds at the path. LliOutput returns 1 on success and 0 on failure, so the information is there but nobody looks at it. The path is built from ext alone, while the picture also depends on bits and parameter. Two calls with the same ext therefore share one file, and a failed second save leaves the first call's bytes to be returned as if they were new.

Take GoodFile for "bmp" at 8 bits and then for "bmp" at 24 bits. Both use good.bmp. If the second save returns 0 without touching the file, the present code returns the 8-bit file, and a test labelled 24 bits works on an 8-bit picture. With the change, the old good.bmp is removed before the save, the result 0 fails an expectation that names the path, and GoodFile returns an empty string. When the save returns 1, GoodFile reads and returns the new file as before.

ArriveWholeFromFilesAndPipes has the same weakness with big.bmp. It ignores the save's result and only asks that the file exceed 2 MiB. A 1000 by 700 picture at 24 bits takes about 2.1 million bytes, just above that limit, and a big.bmp left by an earlier run meets it equally well. So a broken save could go unnoticed as long as the old file is there. Whether files survive from run to run depends on the folder that TempPath chooses, which I still have to check, but repeating the tests within one process probably gives the same paths again.

The pipe is the opposite case: there the leftover makes a healthy test fail. The test creates pipe.bmp with mkfifo and never removes it. On a second pass over the same path mkfifo returns -1 because the name exists, and the assertion that compares it with 0 fails although the library has done nothing wrong. Removing the name just before mkfifo makes the call return 0 again. I also remove the pipe once the writer has joined, ahead of the assertion on fromPipe, so a failed load does not leave it behind. The removal at the start is still needed for a run that was killed halfway.

I put the removal, the save and the check of its result into one small function, SaveAnew, used by both GoodFile and the big-picture test. Giving each sample its own file name would be an alternative, but it would only separate samples within a run; an older run's file would still have the same name. Checking only the return value would catch a reported failure but not a save that claims success and writes nothing. With the old file gone, that second case leads to an empty read, because ReadAll returns an empty string for a file it cannot read.

SaveAnew returns a bool instead of asserting fatally, because the fatal gtest macros can only be used in functions that return void. It records a non-fatal failure, and the caller decides what to do. GoodFile still destroys src before it returns, and the big-picture test destroys big before it asserts on the result, so neither handle is leaked on the failing path.

An empty sample has a consequence in DamagedAndRandomBytesNeverCrash. The places to damage are chosen modulo the size of the file, so an empty string means a remainder by zero, which is undefined and typically kills the process. That can happen today when the first save for an ext fails with no old file present, and it would become more likely once old files no longer stand in. I therefore assert that the sample has more than 64 bytes before any damage is done. A saved 61 by 47 picture should be well above that in each of these formats.

No expected value for the library changes here. What the tests should now pin down is that each sample comes from the save just made, that a failed save is reported with its path and the last recorded error message, and that the pipe test can run twice in a row in the same folder. The simplest check of the last point is to repeat that test within one process.

@@ -135,13 +135,28 @@
 
 namespace {
 
-// A valid file of each format, made by the library itself.
+// Saves the whole picture as a new file. One left at the path by an earlier
+// save or run is removed first, so that it cannot pass for the result. A
+// failure fails the test and gives false.
+bool SaveAnew(LlHandle picture, int format, const std::string& path, LlValue parameter) {
+  const QString name = QString::fromStdString(path);
+  QFile::remove(name);
+  EXPECT_FALSE(QFile::exists(name)) << path;
+  const int saved = LliOutput(picture, 0, 0, -1, -1, lli::kOutputSave, format, 0, 0,
+                              LlText(path.c_str()), parameter);
+  EXPECT_EQ(saved, 1) << path << ": " << (Errors().empty() ? "" : Errors().back().message);
+  return saved == 1;
+}
+
+// A valid file of each format, made by the library itself; empty (and the
+// test failed) when it cannot be made.
 std::string GoodFile(LlHandle app, int format, const char* ext, int bits, LlValue parameter) {
   LlHandle src = PictureOfDepth(app, bits);
+  EXPECT_NE(src, 0u) << ext << " " << bits << " bits";
   const std::string path = TempPath(std::string("good.") + ext);
-  LliOutput(src, 0, 0, -1, -1, lli::kOutputSave, format, 0, 0, LlText(path.c_str()), parameter);
+  const bool saved = SaveAnew(src, format, path, parameter);
   LloDestroyObject(src);
-  return ReadAll(path);
+  return saved ? ReadAll(path) : std::string();
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -269,6 +284,8 @@
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (const Sample& s : kSamples) {
     const std::string good = GoodFile(app, s.format, s.ext, s.bits, s.parameter);
+    // The places to damage are chosen modulo the size: an empty file has none.
+    ASSERT_GT(good.size(), 64u) << s.ext << " " << s.bits << " bits";
     const std::string path = TempPath(std::string("bad.") + s.ext);
     for (int round = 0; round < 25; ++round) {
       std::string bad = good;
@@ -395,8 +412,9 @@
   App app;
   LlHandle big = ColourPicture(app, 1000, 700);
   const std::string path = TempPath("big.bmp");
-  LliOutput(big, 0, 0, -1, -1, lli::kOutputSave, lli::kFormatBmp, 0, 0, LlText(path.c_str()), 1);
+  const bool saved = SaveAnew(big, lli::kFormatBmp, path, 1);
   LloDestroyObject(big);
+  ASSERT_TRUE(saved);
   const std::string bytes = ReadAll(path);
   ASSERT_GT(bytes.size(), 2u << 20);  // more than two pieces of 1 MiB
 
@@ -406,10 +424,15 @@
   EXPECT_EQ(Height(fromFile), 700);
 
   const std::string pipe = TempPath("pipe.bmp");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // mkfifo refuses a name that exists: a pipe left by a run that was stopped
+  // goes first, and this one goes as soon as it has been read.
+  const QString pipeName = QString::fromStdString(pipe);
+  QFile::remove(pipeName);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
   std::thread writer([&] { WriteAll(pipe, bytes); });
   LlHandle fromPipe = Load(app, pipe);
   writer.join();
+  EXPECT_TRUE(QFile::remove(pipeName)) << pipe;
   ASSERT_NE(fromPipe, 0u);
   EXPECT_EQ(Width(fromPipe), 1000);
   EXPECT_EQ(Height(fromPipe), 700);
